pt_exit carries the details of a session's end in its own body: the minutes arithmetic, the choice of exit message, the drop-file write with its error code, the reset of the sysop's screen and the release of the serial port. The order of these steps is what matters most here, and it is hard to see among the details. Please restructure the shutdown code so that pt_exit shows the order and those five pieces of work can each be read and checked separately. Callers must notice nothing: same order, same results, same texts.

The comment at the top of the shutdown code promises a fixed order: minutes, drop file, log, hang-up, and then kernel, screen, port and input queue. pt_exit is the place that has to keep this promise, but its body mixes the order with the details of each step. To check that the port is closed after the screen, I have to read past 16-bit casts, a loop over heap buffers and a choice of cursor positions. That is the weakness I want to remove, without changing what a shutdown does.

The minutes are the clearest example. The code adds pt_maxtime_deduction to user_timelimit, computes the elapsed minutes from nStartupUnixTime, and then corrects user_time_used. These statements depend on each other, because the correction must use user_timelimit after the deduction has been added back. Nothing else near them needs nMinutes, yet it stays in scope for the rest of pt_exit. I move the calculation into SettleMinutes, which takes the control record by reference and keeps nMinutes to itself.

The arithmetic has to move exactly as it stands, including both casts. Suppose nInitialRemaining is 60, user_timelimit is 30, pt_maxtime_deduction is 10, user_time_used is 20 and 15 minutes have elapsed. The present lines first make user_timelimit 40. They then add 60 - 40 - 15, which is 5, so user_time_used becomes 25. SettleMinutes runs the same two assignments in the same order and also gives 40 and 25.

It is tempting to do something about a negative correction while I am there. If nInitialRemaining is 60, user_timelimit ends at 70 and no whole minute has passed, the correction is -10, and the WORD cast wraps when user_time_used is below 10. That is how the present lines behave, and the comment above them says that the sum follows the BBS's 16-bit arithmetic. Changing it would alter the values the session leaves behind, so it does not belong in a restructuring.

The exit message is a smaller piece, but it has a case that is easy to lose. The text is pt_hanging_up or pt_exiting depending on bHangUp, and either pointer may be null, in which case no window is made and pMessage stays null. ShowExitMessage returns the window or a null pointer for exactly those cases. With bHangUp FALSE and pt_exiting null, the present code leaves pMessage null, and the helper returns null, so the check before PTScrnRemoveMessage still skips the removal.

The drop-file step needs the most care, because it produces two values that are used much later. PTWriteDropFile returns a BOOL, and errno has to be read immediately after it fails, before anything else can overwrite it. Afterwards the lines in apszDropFileInfo are freed and their pointers cleared. WriteBackDropFile keeps that sequence: write, save errno, free the lines. It returns the BOOL and passes the error code out through a pointer.

I considered returning only the error code, with 0 meaning success, since that would save a parameter. It would change one case, though: if PTWriteDropFile returned FALSE while errno was 0, the present code still has bDropFileWritten FALSE, while a single code would look like success. Whether the writer can fail that way still has to be checked, but I do not need to depend on the answer. With two results, the distinction survives in either case.

Take a write that fails with ENOSPC. The present lines set bDropFileWritten to FALSE and nWriteError to ENOSPC, and then free the buffers. Under the new lines WriteBackDropFile stores ENOSPC through pnError, frees the same buffers and returns FALSE, so pt_exit holds the same two values under the same names. The later message, which passes nWriteError to pc_crt_error_text, therefore gets the same input. On success the code is 0 in both versions.

Resetting the sysop's screen is a self-contained group of calls: the boundary goes to the full 80 by 25 cells, the attribute goes to 0x07, and then the screen is either cleared or the cursor is put at 1, 1. The only outside input is pt_clear_on_exit, so ResetScreen takes that as a BOOL and does not need the whole record. It must still run after the message window is removed and before PTKrnlShutdown and PTScrnShutdown, and the call sits exactly there.

Releasing the port is the last piece. When bPTPortOpened is set, the handle is closed, then freed, and hSerialPort and the flag are cleared. ClosePort does this behind an early return when the flag is not set, so a session without an opened port leaves everything untouched, as it does today. Clearing both globals matters if the program continues and starts another session, because stale values would point at a freed record.

Another possible design is a set of guard objects whose destructors undo each step. I decided against it, because destructors run in reverse order of construction, and the order here is a deliberate sequence that should be written down in one place. It would also sit awkwardly next to pt_noexit, where pt_exit returns to its caller. Plain functions called one after another keep the sequence visible and match the way HangUp is already written.

I leave the shorter steps in pt_exit. Changing back to szOriginalDir, calling pfLogClose and freeing the input queue are brief, and their place in the order is the interesting thing about them. The helpers go into the unnamed namespace beside HangUp, so no name becomes visible to other files and no header has to change. The header comment currently says that pt_exit does the work, which would no longer be quite true, so it now says that pt_exit keeps the order and leaves the longer steps to helpers.

Callers depend on the exact behaviour. Doors call pt_exit(0, FALSE), the terminal emulation calls pt_exit(2, TRUE), and a shutdown test installs a pt_before_exit hook that calls pt_exit(5, TRUE) from inside another exit. The signature stays as it is. The hook is still called at the same point, after the minutes are settled and baud is restored, and before the message is shown, so it sees the same values in the control record.

No new test is strictly required, because no result changes, but a few checks would pin down the parts most exposed to a later slip. One should verify the minutes with a nonzero pt_maxtime_deduction, using numbers like the ones above. One should make the drop file unwritable and check that the error text matches the real cause. A third should end a session with pt_noexit set and check that hSerialPort is null, bPTPortOpened is FALSE and the entries of apszDropFileInfo are null.

@@ -11,7 +11,8 @@
 
 // Ends a session in a fixed order: settle the caller's minutes, write the drop file, close the
 // log, hang up if asked, and only then take down the kernel, screen, port and input queue. pt_exit
-// does the work, and PTAtExitCallback runs it when the process ends with a session still open.
+// keeps that order and leaves the longer steps to the helpers below. PTAtExitCallback runs it when
+// the process ends with a session still open.
 // bExitInProgress turns a nested call into a no-op, and bPreOrExit stops pt_exit from ending a
 // process that is already ending. The log hooks are null while no log is installed.
 BOOL  bExitInProgress = FALSE;
@@ -26,6 +27,43 @@
 INT32 UnixTimeNow(void)
 {
     return static_cast<INT32>(pc_clock_unix_time());
+}
+
+// Brings user_timelimit and user_time_used up to date for the drop file.
+void SettleMinutes(tPTControl &c)
+{
+    // The minutes pt_maxtime held back go back to the caller. The sum is the BBS's
+    // 16-bit arithmetic.
+    c.user_timelimit = static_cast<INT16>(c.user_timelimit + c.pt_maxtime_deduction);
+    const INT32 nMinutes = (UnixTimeNow() - nStartupUnixTime) / 60;
+    // Clock minutes are taken out, so only minutes lost in other ways are added: with 60 at the
+    // start, 40 left and 15 elapsed, 60 - 40 - 15 = 5.
+    c.user_time_used = static_cast<WORD>(
+        c.user_time_used + (nInitialRemaining - c.user_timelimit - nMinutes));
+}
+
+// Shows the sysop which kind of exit is under way. Null when there is no text for it.
+tPTScrnWindow *ShowExitMessage(const tPTControl &c, BOOL bHangUp)
+{
+    const char *pszMessage = bHangUp ? c.pt_hanging_up : c.pt_exiting;
+    if (pszMessage == nullptr)
+        return nullptr;
+    return PTScrnShowMessage(pszMessage, 0);
+}
+
+// Writes the drop file back and frees the lines kept for it. FALSE when the write failed;
+// *pnError then holds its errno, otherwise 0.
+BOOL WriteBackDropFile(BOOL bHangUp, int *pnError)
+{
+    const BOOL bWritten = PTWriteDropFile(bHangUp);
+    // errno is taken at once, because the steps before the message is printed may overwrite it.
+    *pnError = bWritten ? 0 : errno;
+
+    for (char *&pszLine : apszDropFileInfo) {
+        std::free(pszLine);
+        pszLine = nullptr;
+    }
+    return bWritten;
 }
 
 // Drops DTR and waits until the caller's carrier is gone, at most about 5 seconds.
@@ -44,6 +82,28 @@
     PTComSetDTR(hSerialPort, TRUE);
 }
 
+// Gives the sysop the full screen in the plain attribute, cleared or with the cursor at the top.
+void ResetScreen(BOOL bClear)
+{
+    PTScrnSetBoundary(1, 1, 80, 25);
+    PTScrnSetAttribute(0x07);
+    if (bClear)
+        PTScrnClear();
+    else
+        PTScrnSetCursorPos(1, 1);
+}
+
+// Closes and frees the serial port if start-up opened it.
+void ClosePort(void)
+{
+    if (!bPTPortOpened)
+        return;
+    PTComClose(hSerialPort);
+    PTComFree(hSerialPort);
+    hSerialPort = nullptr;
+    bPTPortOpened = FALSE;
+}
+
 }  // namespace
 
 void pt_exit(INT16 nExitCode, BOOL bHangUp)
@@ -57,24 +117,14 @@
     if (!bPTInitialized)
         pt_init();
 
-    // The minutes pt_maxtime held back go back to the caller. The sum is the BBS's
-    // 16-bit arithmetic.
-    c.user_timelimit = static_cast<INT16>(c.user_timelimit + c.pt_maxtime_deduction);
-    const INT32 nMinutes = (UnixTimeNow() - nStartupUnixTime) / 60;
-    // Clock minutes are taken out, so only minutes lost in other ways are added: with 60 at the
-    // start, 40 left and 15 elapsed, 60 - 40 - 15 = 5.
-    c.user_time_used = static_cast<WORD>(
-        c.user_time_used + (nInitialRemaining - c.user_timelimit - nMinutes));
+    SettleMinutes(c);
 
     c.baud = dwFileBPS;
 
     if (c.pt_before_exit != nullptr)
         c.pt_before_exit();
 
-    tPTScrnWindow *pMessage = nullptr;
-    const char *pszMessage = bHangUp ? c.pt_hanging_up : c.pt_exiting;
-    if (pszMessage != nullptr)
-        pMessage = PTScrnShowMessage(pszMessage, 0);
+    tPTScrnWindow *pMessage = ShowExitMessage(c, bHangUp);
 
     if (szOriginalDir != nullptr) {
         pc_dos_set_current_dir(szOriginalDir);
@@ -82,14 +132,8 @@
         szOriginalDir = nullptr;
     }
 
-    const BOOL bDropFileWritten = PTWriteDropFile(bHangUp);
-    // errno is taken at once, because the steps before the message is printed may overwrite it.
-    const int nWriteError = bDropFileWritten ? 0 : errno;
-
-    for (char *&pszLine : apszDropFileInfo) {
-        std::free(pszLine);
-        pszLine = nullptr;
-    }
+    int nWriteError = 0;
+    const BOOL bDropFileWritten = WriteBackDropFile(bHangUp, &nWriteError);
 
     if (pfLogClose != nullptr)
         pfLogClose(nExitCode);
@@ -100,12 +144,7 @@
     if (pMessage != nullptr)
         PTScrnRemoveMessage(pMessage);
 
-    PTScrnSetBoundary(1, 1, 80, 25);
-    PTScrnSetAttribute(0x07);
-    if (c.pt_clear_on_exit)
-        PTScrnClear();
-    else
-        PTScrnSetCursorPos(1, 1);
+    ResetScreen(c.pt_clear_on_exit);
 
     PTKrnlShutdown();
     PTScrnShutdown();
@@ -117,12 +156,7 @@
                      c.pt_prog_name, pc_crt_error_text(nWriteError));
     }
 
-    if (bPTPortOpened) {
-        PTComClose(hSerialPort);
-        PTComFree(hSerialPort);
-        hSerialPort = nullptr;
-        bPTPortOpened = FALSE;
-    }
+    ClosePort();
 
     PTInQueueFree(hPTInputQueue);
     hPTInputQueue = nullptr;
